The code that searches the window tree releases Xlib's buffers by hand in two places, once after reading a property and once after walking a window's children. Each release relies on control reaching a particular line, so an exception on the way leaks the buffer. The loop over the children also carries a result variable past the first match only so that the release can run. Make the release of these buffers automatic, stated once for both, and let the tree walk read as a plain search. The windows found and their order must stay as they are.

Two Xlib calls here hand back memory that the caller must free: XGetWindowProperty fills `data`, and XQueryTree fills `children`. Both are released with a direct XFree near the end of the function. In `property` the call sits between building `value` and returning it. In `find` it sits after the loop, behind its own null check. The same obligation is therefore written twice, in two slightly different forms.

The hand-written release also shapes the code around it. `find` cannot return from inside its loop, because that would skip XFree. So it keeps a `found` variable, tests it in the loop condition and returns it after the cleanup. Similarly, `property` needs the named local `value` only because the bytes have to be copied before the buffer goes away. There is a small correctness gap as well: constructing the `std::string` can throw on allocation failure, and then `data` is never freed. An exception from the recursive call in `find` loses `children` in the same way.

I want one owner type for both buffers. A `std::unique_ptr<void, XFreeDeleter>` is enough, since the owner only has to release the memory and the typed raw pointers remain available for reading. That avoids a template for two element types. A null pointer needs no special case, because `unique_ptr` does not call its deleter on null, so the separate `if (children)` check has no purpose any more. Catching exceptions just to call XFree and rethrow would also close the gap, but it would add more cleanup code, which is the opposite of what I am after.

In `find` I could simply place the owner beside the loop and return early. I prefer to move the XQueryTree call into a small `children_of` that returns a `std::vector<Window>`. The query needs two output arguments that nobody reads, a count and a buffer, and none of that concerns the walk. It also matches how `property` already works: call Xlib, copy the result into a standard container, release the buffer. The cost is one small copy per visited parent, which is negligible next to a round trip to the X server.

Take a window whose children are A, B and C, where only B leads to a match. Today `found` is 0 after A, becomes the matching window at index 1, and the condition `!found` stops the loop before C. With the new loop, the call for A gives 0, the call for B gives the match and returns it at once, so C is again not visited. If none of them match, both forms give 0. If XQueryTree fails, `find` returns 0 today. `children_of` will give an empty vector, so the loop body never runs and the result is still 0.

For `property`, consider a 32-bit property with one item on a platform where long is 8 bytes. `unit` is 8 and `count` is 1, so the string has 8 bytes before and after. For an absent property `data` stays null and the result is an empty string, also as before. I store the call's result in `status` so that the owner can take `data` before the check. This means that a buffer would be freed even if it came together with a failing status, which the present early return does not do.

The order of destruction deserves a check. In both helpers the returned container is constructed from the buffer first, and the local owner is destroyed afterwards, so the copy never reads freed memory. When a window has no children, `children` is null and `n` is 0, and the range from `children` to `children + n` is a valid empty range. The temporary vector in the range-based for loop lives until the loop ends, so recursion inside the body is safe.

Nothing changes for callers. The shell tests look up the "Quillvane" main window and the "Database Error" dialog through `wait_for_window`, and they should keep finding the same windows, so they are the natural check for this work. What they pin down is that a match is found and its id is usable afterwards. The exception paths are hard to trigger from a test, and I would rely on the owner type for those. The file needs `<memory>` and `<vector>` in addition to its present includes.

@@ -12,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -23,6 +25,14 @@
 // then shows only as the failing call's return value, which the searches below treat as no match.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Owns a buffer that Xlib allocated for its caller and frees it at the end of the scope. A null
+// buffer is fine.
+using XBuffer = std::unique_ptr<void, XFreeDeleter>;
+
 // Reads up to 1024 units of the property as raw bytes; an absent property or a failed read gives
 // an empty string. Example: a 32-bit property with one item comes back as one long, so where long
 // is 8 bytes the string is 8 bytes long.
@@ -31,15 +41,22 @@
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1024, False, type, &actual, &format, &count, &after,
-                         &data) != Success ||
-      !data)
-    return {};
+  int status = XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1024, False, type, &actual, &format, &count,
+                                  &after, &data);
+  XBuffer owner(data);
+  if (status != Success || !data) return {};
   // 32-bit properties come back as longs.
   std::size_t unit = format == 32 ? sizeof(long) : std::size_t(format / 8);
-  std::string value(reinterpret_cast<const char*>(data), count * unit);
-  XFree(data);
-  return value;
+  return std::string(reinterpret_cast<const char*>(data), count * unit);
+}
+
+// The direct children of the window in XQueryTree's order; a failed request gives none.
+std::vector<Window> children_of(Display* dpy, Window w) {
+  Window root_return, parent_return, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, w, &root_return, &parent_return, &children, &n)) return {};
+  XBuffer owner(children);
+  return std::vector<Window>(children, children + n);
 }
 
 bool matches(Display* dpy, Window w, pid_t pid, const std::string& title) {
@@ -59,15 +76,12 @@
   // children; after depth 2 the walk goes no deeper.
   if (depth > 0 && matches(dpy, w, pid, title)) return w;
   if (depth == 2) return 0;
-  Window root_return, parent_return, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(dpy, w, &root_return, &parent_return, &children, &n)) return 0;
-  Window found = 0;
   // The first match in XQueryTree's order ends the loop, and the remaining siblings are not
   // visited.
-  for (unsigned int i = 0; i < n && !found; ++i) found = find(dpy, children[i], pid, title, depth + 1);
-  if (children) XFree(children);
-  return found;
+  for (Window child : children_of(dpy, w)) {
+    if (Window found = find(dpy, child, pid, title, depth + 1)) return found;
+  }
+  return 0;
 }
 
 }  // namespace
